When two versions of a file differ in so many places that the search for a shortest edit script gives up, the dry-run diff shows the whole span between the first and last difference as deleted and inserted again. Lines that both versions share are buried in that block, so a reader cannot tell what really changes. In such a case, shared lines that occur exactly once in each version of that span, and come in the same relative order, should stay as unchanged lines, with the differences shown between them. Texts within the search limit must give the same output as today.

The weak spot is the else branch in `edit_script`. When `shortest_script` returns no value for `a_mid` and `b_mid`, the branch appends one `Delete` for each line of `a_mid` and one `Insert` for each line of `b_mid`. Nothing in the middle can then come out as `Equal`, however much the two versions have in common. The comment on `TRACE_BUDGET` says the same: past the budget, the rest is replaced wholesale.

This matters because the function serves the dry runs of `set` and `annotate`, where the output exists to be read. A command that touches many separate lines of a long file is the case that most needs a precise preview, and it is also the case that can exceed the budget. The output is still correct as a patch, but it no longer says which lines change.

Raising `TRACE_BUDGET` would only move the limit. The comment states that the search keeps O(D²) numbers for D differences, so twice the differences cost about four times the memory. With 4 * 1024 * 1024 numbers, the limit probably lies around two thousand differences. I prefer to keep that bound and divide the problem once it is reached.

The dividing points are lines that occur exactly once in the old middle and exactly once in the new one. Such a line has only one possible partner, so pairing it needs no search. A blank line or a lone closing brace is usually repeated, and pairing those by position could align unrelated blocks. I count the occurrences in an `unordered_map` keyed by the line's `string_view`, which copies no text, and I store each pair as an `Anchor` with its old and new index.

The pairs may cross when a line has moved, and an edit script cannot keep two crossing pairs as equal. So `common_anchors` keeps a longest selection whose new indices rise while it walks the pairs in old order. It does this with `lower_bound` over `piles` and a `previous` link for each pair. Suppose the old order is A, B, C and the new order is C, A, B. The new indices are then 1, 2, 0. After C, `piles` holds C and B, but the links lead from B back to A, so A and B are kept and C appears as a deletion and an insertion.

Between anchors, `anchored_script` calls `shortest_script` on each gap. This still finds repeated lines that are shared inside a gap, and each gap gets the full budget for itself because the calls run one after another. If a gap alone exceeds the budget, that gap falls back to deletions followed by insertions, while its neighbours keep their detail. I do not look for further anchors inside such a gap, because repeated splitting would make the worst-case running time harder to bound. The result is therefore not always a shortest script, which is acceptable where the shortest one was already given up.

Take an old text of 1100 pairs of lines, x1, k1, x2, k2 and so on, with all lines distinct, and a new text where each x line becomes a distinct y line. That makes 2200 differences, which should be over the budget. Only the final k1100 belongs to the common tail, so today the other 2199 old lines are deleted and 2199 new lines are inserted. With anchors, k1 to k1099 are kept, and each gap before them holds one deletion and one insertion. The middle then has 1100 deletions, 1100 insertions and 1099 equal lines.

Now take two long texts with no line in common, for instance because every line end changes from LF to CRLF; the line end is part of each line, so none match. `common_anchors` returns an empty vector, and the only gap is the whole middle. That middle has just failed the search, so `anchored_script` skips a second attempt and produces the same deletions and insertions as today. Gaps may also be empty, when two anchors are adjacent in both texts; they contribute nothing to the script.

Texts that stay within the budget still take the first branch, with the script from `shortest_script` inserted as before, so their output does not change. The signature of `unified_diff` stays as it is, and both commands benefit without any adjustment. The comment on `TRACE_BUDGET` would become false, so it has to describe the splitting instead of a wholesale replacement.

A test should build the x and k texts above, check that a line such as k500 appears with a leading space and never with a minus or plus sign, and check that applying the output to the old text gives the new one. A second case should swap some unique lines in an oversized pair, since a mistake in the ordering step would break the round trip there. A third should cover long texts without shared lines, where the full replacement remains the right answer.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace dialsmith_core::edit {
@@ -14,7 +15,8 @@
 
 constexpr std::size_t CONTEXT = 3;
 // Myers' search keeps O(D²) numbers for D differences; past this many it
-// stops looking for a shortest script and replaces the rest wholesale.
+// stops looking for a shortest script, and the lines found once in each text
+// split the rest into gaps that are searched on their own.
 constexpr std::size_t TRACE_BUDGET = 4 * 1024 * 1024;
 
 enum class OpKind { Equal, Delete, Insert };
@@ -23,6 +25,12 @@
   OpKind kind;
   std::size_t old_index;  // lines of the old text before this one
   std::size_t new_index;  // lines of the new text before this one
+};
+
+// A line that occurs exactly once in each text.
+struct Anchor {
+  std::size_t old_index;
+  std::size_t new_index;
 };
 
 // Lines with their own line ends; the last may have none.
@@ -92,6 +100,71 @@
   return script;
 }
 
+// The lines that occur exactly once in each of a and b; where some of them
+// changed places, a longest choice that has the same order in both.
+std::vector<Anchor> common_anchors(Lines a, Lines b) {
+  struct Seen {
+    std::size_t old_count = 0;
+    std::size_t new_count = 0;
+    std::size_t new_index = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::string_view line : a) ++seen[line].old_count;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    Seen& entry = seen[b[i]];
+    ++entry.new_count;
+    entry.new_index = i;
+  }
+  std::vector<Anchor> unique;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Seen& entry = seen[a[i]];
+    if (entry.old_count == 1 && entry.new_count == 1) unique.push_back(Anchor{i, entry.new_index});
+  }
+
+  // piles[n] ends the rising run of n + 1 anchors with the lowest new_index.
+  std::vector<std::size_t> piles;
+  std::vector<std::size_t> previous(unique.size(), 0);
+  for (std::size_t i = 0; i < unique.size(); ++i) {
+    const auto pile = std::ranges::lower_bound(piles, unique[i].new_index, {}, [&](std::size_t top) { return unique[top].new_index; });
+    if (pile != piles.begin()) previous[i] = *(pile - 1);
+    if (pile == piles.end()) piles.push_back(i);
+    else *pile = i;
+  }
+  std::vector<Anchor> anchors;
+  std::size_t last = piles.empty() ? 0 : piles.back();
+  for (std::size_t left = piles.size(); left > 0; --left, last = previous[last]) anchors.push_back(unique[last]);
+  std::ranges::reverse(anchors);
+  return anchors;
+}
+
+// A script of a -> b for texts over the trace budget: the anchors are equal
+// lines, each gap between them is searched, or replaced if it is over too.
+std::vector<OpKind> anchored_script(Lines a, Lines b) {
+  const std::vector<Anchor> anchors = common_anchors(a, b);
+  std::vector<OpKind> script;
+  std::size_t old_from = 0;
+  std::size_t new_from = 0;
+  auto append_gap = [&](std::size_t old_to, std::size_t new_to) {
+    const Lines a_gap = a.subspan(old_from, old_to - old_from);
+    const Lines b_gap = b.subspan(new_from, new_to - new_from);
+    // Without anchors the gap is all of a and b, which is known to be over.
+    if (std::optional<std::vector<OpKind>> gap = anchors.empty() ? std::nullopt : shortest_script(a_gap, b_gap)) {
+      script.insert(script.end(), gap->begin(), gap->end());
+    } else {
+      script.insert(script.end(), a_gap.size(), OpKind::Delete);
+      script.insert(script.end(), b_gap.size(), OpKind::Insert);
+    }
+  };
+  for (const Anchor& anchor : anchors) {
+    append_gap(anchor.old_index, anchor.new_index);
+    script.push_back(OpKind::Equal);
+    old_from = anchor.old_index + 1;
+    new_from = anchor.new_index + 1;
+  }
+  append_gap(a.size(), b.size());
+  return script;
+}
+
 // The edit script of the whole texts: the common head and tail are equal
 // lines, the middle is searched.
 std::vector<Op> edit_script(Lines a, Lines b) {
@@ -106,8 +179,8 @@
   if (std::optional<std::vector<OpKind>> middle = shortest_script(a_mid, b_mid)) {
     kinds.insert(kinds.end(), middle->begin(), middle->end());
   } else {
-    kinds.insert(kinds.end(), a_mid.size(), OpKind::Delete);
-    kinds.insert(kinds.end(), b_mid.size(), OpKind::Insert);
+    const std::vector<OpKind> anchored = anchored_script(a_mid, b_mid);
+    kinds.insert(kinds.end(), anchored.begin(), anchored.end());
   }
   kinds.insert(kinds.end(), tail, OpKind::Equal);
 
